Some limiting inputs to the flash layout give wrong answers. A zero-length range that starts inside a page is reported as covering that page, although no bytes should cover no pages. With an oversized flash size, a second bank that sits after a gap can run past the top of the 32-bit address space, so its last sectors land at address 0. An erase budget that outgrows 32 bits wraps round to a short wait. Please make these cases come out right, with the reported flash size matching the shortened banks. Ordinary sizes and ranges must give what they give today.

Three results of the layout go wrong at the limits of their inputs: the sectors of an empty range, the end of bank 2 and the sum of the erase times. Each one hands a plausible but wrong value to code that decides what to erase or how long to wait. None of them fails loudly, so I want to settle them where the values are computed.

The empty range is the easiest to hit. `Covering` takes a sector when `nStart < nEnd` and the sector's end is above `nAddress`. That is a correct half-open overlap test as long as the range holds at least one byte. With `nLength` 0, `nEnd` equals `nAddress`, and both comparisons hold for any address strictly inside a sector. The declaration of `Covering` promises an empty result for no bytes, so the code breaks its own contract here.

Take a sector at 0x08000000 of 0x4000 bytes and call `Covering(0x0800000A, 0)`. Now `nEnd` is 0x0800000A, the start 0x08000000 is below it, and the sector's end 0x08004000 is above `nAddress`, so the sector's index is returned. The same call at 0x08000000 itself returns nothing, because the start is not below `nEnd`. The answer for no bytes therefore depends on where inside the page the address falls, which no caller would expect.

I could put an early return for a zero length at the top of `Covering`. However, `Fits` already computes the right quantity: it clips the range to each sector and counts the shared bytes, and an empty range shares none. I prefer to take that calculation out as `BytesInSector` and let both functions use it. `Fits` sums the count, while `Covering` asks whether it is above 0. In the example, `nFrom` and `nTo` are both 0x0800000A, the count is 0 and the sector stays out. The two functions can then no longer disagree about what overlap means.

For a non-empty range the new condition selects the same sectors as the old one. A sector of non-zero size and a range of at least one byte share a byte exactly when each starts before the other ends, which is what the two comparisons say. The ends stay 64-bit inside the helper, because a sector can end exactly at 2^32 and a requested range can run past it. `Fits` keeps its result for a zero length, since a count of 0 still equals `nLength`.

The second case concerns bank 2. Its size is passed as `m_nFlashSize - nBank1`, whatever address it starts at. `SizeWithinAddressSpace` cuts the total from the flash base, which is enough when bank 2 starts where bank 1 ends. The device table also allows a fixed `nBank2Address`, and then a gap can lie between the banks. The gap pushes the end of bank 2 upwards, so a total that fits from the flash base no longer has to fit from bank 2's own start.

Suppose the flash base is 0x08000000, bank 1 holds 0x40000 bytes, bank 2 starts at 0x08080000 and the caller passes 0xFFFFFFFF as the flash size. The total is cut to 0xF8000000, which leaves 0xF7FC0000 bytes for bank 2. From 0x08080000 there is only room for 0xF7F80000, so the last 0x40000 bytes wrap round and become sectors from address 0 upwards. Such a size is invalid for a real part, but the existing cut shows that the class means to survive it.

I apply the same `SizeWithinAddressSpace` a second time, now from `nBank2Address`. In the example, bank 2 gets 0xF7F80000 bytes and ends exactly at the top of the address space. I also set `m_nFlashSize` to the sum of the two bank sizes, here 0xF7FC0000, because `FlashSize()` would otherwise still count the bytes that were cut off. For a bank 2 that fits, the cut changes nothing and the sum is the old total. Rejecting the oversized value altogether would be harsher than the way the total is treated, so I stay with cutting.

The third case is the erase budget. `EraseBudgetMs` and the page-by-page branch of `MassEraseBudgetMs` add 32-bit maxima into a 32-bit total, and the mass-erase branch adds `ERASE_ANSWER_MS` in 32 bits as well. If the sum passes 4294967295 it wraps, and the host would wait for far less time than the erase may take. Two sectors with a maximum of 0x80000000 ms each add up to 2^32, so the present lines return just 500. The real maxima in the table are probably far smaller, so this is a guard for extreme figures rather than something I expect on ordinary parts.

I add up the erase times in 64 bits and let `BudgetMs` add `ERASE_ANSWER_MS` and cap the result at the largest 32-bit value. In the example this gives 4294967295 instead of 500. A check before every addition would also work, but it would have to be repeated in both loops. With one helper, the answer time is added in a single place for all three results. An empty list of indices still gives 500, and two sectors of 500 ms still give 1500. `at` remains in `EraseBudgetMs`, so a bad index throws as before.

The erase plan takes its page and mass-erase budgets from these functions, and the placement, write and protection code calls `Covering`. None of them has to change, since the signatures and the results for ordinary input stay as they are. A caller that passes an empty range inside a page now gets an empty list, which is what the declaration already told it to expect. Whether a caller adds its own margin to a capped budget still has to be checked, but a wrapped budget was no safer a starting point for that.

Tests should pin down `Covering` with length 0 at a page start, inside a page and at the flash's end, next to a one-byte range that still returns its page. For a line with a fixed bank 2 address beyond bank 1, an oversized flash should leave no sector below the flash base, and `FlashSize()` should equal the two bank sizes. The budget cap needs a `CDeviceInfo` built by the test with very large maxima. It is worth choosing large sectors for the oversized case, because small pages would produce millions of entries.

@@ -6,6 +6,25 @@
 
 namespace
 {
+// How many bytes of [nAddress, nAddress + nLength) the sector holds: 0 when they do not meet, and
+// always 0 for a zero length. The ends are 64-bit, since a sector may end at 2^32 and a range may
+// run past it.
+uint64_t BytesInSector(const CFlashSector& sector, uint32_t nAddress, uint32_t nLength)
+{
+    const uint64_t nFrom = std::max<uint64_t>(nAddress, sector.nAddress);
+    const uint64_t nTo = std::min<uint64_t>(static_cast<uint64_t>(nAddress) + nLength,
+                                            static_cast<uint64_t>(sector.nAddress) + sector.nSize);
+    return nTo > nFrom ? nTo - nFrom : 0;
+}
+
+// The erase time plus the time to answer. A sum too large for 32 bits gives the largest value: a
+// wrapped one would end the wait long before the erase does.
+uint32_t BudgetMs(uint64_t nEraseMs)
+{
+    const uint64_t nMs = nEraseMs + ERASE_ANSWER_MS;
+    return static_cast<uint32_t>(std::min<uint64_t>(nMs, std::numeric_limits<uint32_t>::max()));
+}
+
 // Never past the end of the address space.
 uint32_t SizeWithinAddressSpace(uint32_t nBase, uint32_t nSize)
 {
@@ -36,7 +55,12 @@
     // sectors, so 128 pages in bank 1 give it code 128.
     const uint16_t wFirstCode =
         device.wBank2FirstCode == CODES_CONTINUE ? static_cast<uint16_t>(m_sectors.size()) : device.wBank2FirstCode;
-    AddBank(2, nBank2Address, m_nFlashSize - nBank1, wFirstCode);
+    // The total was cut to fit from the flash base. A gap before bank 2 moves its end up, so bank 2
+    // is cut again from its own address.
+    const uint32_t nBank2 = SizeWithinAddressSpace(nBank2Address, m_nFlashSize - nBank1);
+    AddBank(2, nBank2Address, nBank2, wFirstCode);
+    // Differs from the size so far only when bank 2 was cut.
+    m_nFlashSize = nBank1 + nBank2;
 }
 
 void CFlashLayout::AddBank(uint8_t nBank, uint32_t nAddress, uint32_t nSize, uint16_t wFirstCode)
@@ -61,27 +85,20 @@
 bool CFlashLayout::Fits(uint32_t nAddress, uint32_t nLength) const
 {
     // Banks may leave a gap between them: count the bytes the sectors hold.
-    const uint64_t nEnd = static_cast<uint64_t>(nAddress) + nLength;
     uint64_t nInside = 0;
-    for (const CFlashSector& sector : m_sectors) {
-        const uint64_t nFrom = std::max<uint64_t>(nAddress, sector.nAddress);
-        const uint64_t nTo = std::min<uint64_t>(nEnd, static_cast<uint64_t>(sector.nAddress) + sector.nSize);
-        if (nTo > nFrom)
-            nInside += nTo - nFrom;
-    }
+    for (const CFlashSector& sector : m_sectors)
+        nInside += BytesInSector(sector, nAddress, nLength);
     // A zero length counts as fitting.
     return nInside == nLength;
 }
 
 std::vector<size_t> CFlashLayout::Covering(uint32_t nAddress, uint32_t nLength) const
 {
-    const uint64_t nEnd = static_cast<uint64_t>(nAddress) + nLength;
     std::vector<size_t> indices;
     for (size_t i = 0; i < m_sectors.size(); ++i) {
-        const uint64_t nStart = m_sectors[i].nAddress;
-        // Half-open overlap: sector [nStart, nStart + nSize) shares at least one byte with
-        // [nAddress, nEnd).
-        if (nStart < nEnd && nStart + m_sectors[i].nSize > nAddress)
+        // At least one byte must be shared, so a zero length covers nothing, even when nAddress is
+        // in the middle of a sector.
+        if (BytesInSector(m_sectors[i], nAddress, nLength) > 0)
             indices.push_back(i);
     }
     return indices;
@@ -98,20 +115,20 @@
 
 uint32_t CFlashLayout::EraseBudgetMs(const std::vector<size_t>& indices) const
 {
-    // For example, two sectors of 500 ms each give 500 + 500 + 500 = 1500 ms.
-    uint32_t nMs = ERASE_ANSWER_MS;
+    // For example, two sectors of 500 ms each give 500 + 500 and the 500 to answer: 1500 ms.
+    uint64_t nEraseMs = 0;
     for (size_t i : indices)
-        nMs += m_sectors.at(i).nEraseMaxMs;
-    return nMs;
+        nEraseMs += m_sectors.at(i).nEraseMaxMs;
+    return BudgetMs(nEraseMs);
 }
 
 uint32_t CFlashLayout::MassEraseBudgetMs() const
 {
     if (m_device.HasMassErase())
-        return ERASE_ANSWER_MS + m_device.nMassEraseMaxMs;
+        return BudgetMs(m_device.nMassEraseMaxMs);
     // Without a mass erase the bootloader goes page by page.
-    uint32_t nMs = ERASE_ANSWER_MS;
+    uint64_t nEraseMs = 0;
     for (const CFlashSector& sector : m_sectors)
-        nMs += sector.nEraseMaxMs;
-    return nMs;
+        nEraseMs += sector.nEraseMaxMs;
+    return BudgetMs(nEraseMs);
 }
